Several checks in the encoder-reason tests can pass without proving what they claim. The sink standing in for a full disk reports zeros as bytes read back, even where nothing was written. The reason given for a malformed picture written straight into a sink is requested but not checked. The second row encoder refusal reuses the first one's reason and checks its kind alone. The converter test looks for a leftover only under the final file name. Make these checks show that the expected call failed, for the expected cause, so that a lost reason cannot go unnoticed.

These tests exist to prove that an encoder's reason for failing reaches its caller. I read each check asking whether it could still pass if the reason were lost or came from somewhere else. In a handful of places it could, and the cause is in the test code, not in the encoders.

The first is `FullSink`. Its `WriteAt` ignores the data pointer and records only how far the output reaches. Its `ReadAt` ignores the offset, fills the buffer with zeros and returns `size`. `ByteSink::ReadAt` is declared to read back what was written and to return the bytes read, and its declaration says that libtiff rereads its directories. So the fake breaks the contract for the very library that depends on it.

Take `FullSink sink(100)` holding 8 bytes and a call to `ReadAt(0, buffer, 8)`. Today the caller gets eight zeros and a return value of 8, whatever was written. A call to `ReadAt(100, buffer, 16)` gets sixteen zeros and the value 16, although nothing can exist at offset 100. With the bytes kept, the first call gives the 8 bytes that were written. The second goes to `MemorySink::ReadAt`, which should report that nothing is there.

This matters most for the `public.camera-raw-image` case, which checks only that the kind is `WriterError` and that the detail is not empty. If libtiff ever rereads something and finds zeros, it may complain about a damaged directory, and that complaint satisfies both checks. The test would then pass on a read problem invented by the fake, while its comment speaks of a file that cannot be written.

I considered giving `FullSink` its own copy loops over a vector. `MemorySink` already does that job behind the same interface, so `FullSink` only needs to decide about room and hand everything else to a `MemorySink` over its own vector. The fake then differs from a real sink in exactly one respect, which is the point of having it. The vector has to be declared before the `MemorySink` member, because that member binds a reference to it on construction. The room test keeps its comparison, `offset + size > room_`, so a write that ends exactly at the limit is still accepted.

An honest sink is not quite enough, because the failing cases should also show that the lack of room is what failed them. `ByteSink` has a public `error` member, and `FullSink` sets it to `ENOSPC` only when it refuses a write. Checking `sink.error` after each failure ties the result to a refused write. For the GIF and Photoshop cases this backs up the comparison with `std::strerror(ENOSPC)`. For the libtiff case it is the only check that names the cause, since I do not want to pin libtiff's wording.

The counterpart is a sink that has enough room. For the same three identifiers I encode the 64 by 64 picture into a `MemorySink`, take the size of the result, and give a `FullSink` exactly that much room. The second encoding has to succeed, reach the same size and leave `error` at 0. Without this, a picture that these encoders refused for some unrelated reason would be harder to tell from a full disk. I compare sizes and not contents, because a TIFF file may carry a date and I have not checked whether this one does. The file must also be larger than 100 bytes, since otherwise a room of 100 would not fail at all.

The next gap is in the loop over malformed pictures. `EncodeImageData` fills `why`, its kind and detail are checked, and then the same `why` goes to `EncodeImageInto`, after which only the returned `false` is checked. If `EncodeImageInto` wrote no reason at all, nothing would notice. Adding checks on that same variable would not help either, because it already holds `Unsupported` and the detail of `UnusablePicture()` from the call before. The second call therefore needs a `Failure` of its own, which starts at kind `None`, and both its kind and its detail should be compared. A malformed picture is the same refusal whichever entry it goes through, so I expect the same reason from both.

In the same loop `out` starts empty, so the test cannot tell whether a refusal clears it. `EncodeImageData` is declared to leave `out` empty on failure. Starting with three bytes, 1, 2 and 3, and expecting an empty vector afterwards makes that promise testable for both malformed pictures in each format the loop visits.

The row encoder checks share one `why` as well. The JPEG refusal sets `TooLargeForFormat` and a detail, and then the PNG refusal of an empty `Bitmap` is checked for its kind alone. Suppose the PNG path set only the kind: the detail would still read "JPEG: at most 65500 pixels a side", and the test would pass. Giving each call a scope and a `Failure` of its own removes that. The detail should be that of `UnusablePicture()`, which is declared as the failure for a picture without pixels.

Last is the converter test. It asserts that `wide.jpg` and `wide.gif` do not exist, but `WriteImage` is documented to make a file appear under its name only once complete. The work therefore probably happens under another name, and a partial file left under that name would escape both assertions. `TempDir` is a fresh empty folder, so after each refused write the whole folder should still be empty, and I check that beside the existing assertions. The GIF outcome also gets the `Kind::Failed` check that the JPEG outcome already has.

No existing expectation is dropped or loosened: the limits, the messages and the final call without a place for the reason stay as they are. The one assumption I still have to check by running the tests is that the converter cleans up whatever it writes under a temporary name. If that check fails, it has found a real leftover file, and the check should stay.

@@ -20,27 +20,27 @@
 namespace fs = std::filesystem;
 using platform::FailureKind;
 
-// Takes `room` bytes, then fails as a full disk does.
+// Takes `room` bytes, then fails as a full disk does. What it took reads back as it was written
+// (libtiff rereads its directories), so that nothing but the room makes an encoder fail.
 class FullSink final : public platform::ByteSink {
 public:
     explicit FullSink(std::uint64_t room) : room_(room) {}
-    bool WriteAt(std::uint64_t offset, const std::uint8_t*, std::size_t size) override {
+    bool WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
         if (offset + size > room_) {
             error = ENOSPC;
             return false;
         }
-        size_ = std::max(size_, offset + size);
-        return true;
+        return kept_.WriteAt(offset, data, size);
     }
-    std::size_t ReadAt(std::uint64_t, std::uint8_t* data, std::size_t size) override {
-        std::memset(data, 0, size);
-        return size;
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
+        return kept_.ReadAt(offset, data, size);
     }
-    std::uint64_t Size() const override { return size_; }
+    std::uint64_t Size() const override { return kept_.Size(); }
 
 private:
     std::uint64_t room_;
-    std::uint64_t size_ = 0;
+    std::vector<std::uint8_t> bytes_;
+    platform::MemorySink kept_{bytes_};  // over bytes_, which must come first
 };
 
 platform::Bitmap Strip(int width, int height) { return testpage::MakePage(platform::ColorModel::RGB, width, height, false); }
@@ -88,15 +88,20 @@
         if (!format->encode) continue;
         SCOPED_TRACE(format->typeIdentifier);
         for (const platform::Bitmap& malformed : {mismatched, overlapping}) {
-            std::vector<std::uint8_t> out;
+            std::vector<std::uint8_t> out{1, 2, 3};
             platform::Failure why;
             EXPECT_FALSE(platform::EncodeImageData(format->typeIdentifier, malformed, {}, out, &why));
+            EXPECT_TRUE(out.empty());
             EXPECT_EQ(why.kind, FailureKind::Unsupported);
             EXPECT_EQ(why.detail, platform::UnusablePicture().detail);
             if (format->into) {
                 std::vector<std::uint8_t> bytes;
                 platform::MemorySink sink(bytes);
-                EXPECT_FALSE(platform::EncodeImageInto(format->typeIdentifier, malformed, {}, sink, &why));
+                // A reason of its own: `why` already holds the one expected here.
+                platform::Failure whyInto;
+                EXPECT_FALSE(platform::EncodeImageInto(format->typeIdentifier, malformed, {}, sink, &whyInto));
+                EXPECT_EQ(whyInto.kind, FailureKind::Unsupported);
+                EXPECT_EQ(whyInto.detail, platform::UnusablePicture().detail);
             }
         }
     }
@@ -104,6 +109,20 @@
 
 // A sink that fails mid-file gives the system's words; a row encoder that cannot start says why.
 TEST(EncoderReasons, FailingSinksAndRowEncoders) {
+    // With just the room its file needs, each of these encoders succeeds: the failures below come
+    // from the missing room alone.
+    for (const char* identifier : {"com.compuserve.gif", "com.adobe.photoshop-image", "public.camera-raw-image"}) {
+        SCOPED_TRACE(identifier);
+        std::vector<std::uint8_t> expected;
+        platform::MemorySink whole(expected);
+        platform::Failure why;
+        ASSERT_TRUE(platform::EncodeImageInto(identifier, Strip(64, 64), {}, whole, &why)) << why.detail;
+        ASSERT_GT(expected.size(), 100u);
+        FullSink sink(expected.size());
+        EXPECT_TRUE(platform::EncodeImageInto(identifier, Strip(64, 64), {}, sink, &why)) << why.detail;
+        EXPECT_EQ(sink.Size(), expected.size());
+        EXPECT_EQ(sink.error, 0);
+    }
     for (const char* identifier : {"com.compuserve.gif", "com.adobe.photoshop-image"}) {
         SCOPED_TRACE(identifier);
         FullSink sink(100);
@@ -111,6 +130,7 @@
         EXPECT_FALSE(platform::EncodeImageInto(identifier, Strip(64, 64), {}, sink, &why));
         EXPECT_EQ(why.kind, FailureKind::WriterError);
         EXPECT_EQ(why.detail, std::strerror(ENOSPC));
+        EXPECT_EQ(sink.error, ENOSPC);
     }
     // libtiff's own words when its file cannot be written.
     {
@@ -119,15 +139,22 @@
         EXPECT_FALSE(platform::EncodeImageInto("public.camera-raw-image", Strip(64, 64), {}, sink, &why));
         EXPECT_EQ(why.kind, FailureKind::WriterError);
         EXPECT_FALSE(why.detail.empty());
+        EXPECT_EQ(sink.error, ENOSPC);
     }
     std::vector<std::uint8_t> bytes;
     platform::MemorySink memory(bytes);
-    platform::Failure why;
-    EXPECT_EQ(platform::OpenRowEncoder("public.jpeg", Strip(70000, 1), {}, memory, &why), nullptr);
-    EXPECT_EQ(why.kind, FailureKind::TooLargeForFormat);
-    EXPECT_EQ(why.detail, "JPEG: at most 65500 pixels a side");
-    EXPECT_EQ(platform::OpenRowEncoder("public.png", platform::Bitmap{}, {}, memory, &why), nullptr);
-    EXPECT_EQ(why.kind, FailureKind::Unsupported);
+    {
+        platform::Failure why;
+        EXPECT_EQ(platform::OpenRowEncoder("public.jpeg", Strip(70000, 1), {}, memory, &why), nullptr);
+        EXPECT_EQ(why.kind, FailureKind::TooLargeForFormat);
+        EXPECT_EQ(why.detail, "JPEG: at most 65500 pixels a side");
+    }
+    {
+        platform::Failure why;
+        EXPECT_EQ(platform::OpenRowEncoder("public.png", platform::Bitmap{}, {}, memory, &why), nullptr);
+        EXPECT_EQ(why.kind, FailureKind::Unsupported);
+        EXPECT_EQ(why.detail, platform::UnusablePicture().detail);
+    }
     // Without a place for the reason, the same refusal.
     EXPECT_EQ(platform::OpenRowEncoder("public.jpeg", Strip(70000, 1), {}, memory), nullptr);
 }
@@ -144,10 +171,13 @@
     EXPECT_EQ(outcome.failure.kind, ConversionFailure::WriterError);
     EXPECT_EQ(outcome.failure.detail, "the JPEG encoder failed: JPEG: at most 65500 pixels a side");
     EXPECT_FALSE(fs::exists(dir / "wide.jpg"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));  // nor a partial file under another name
 
     c.imageType = kOutputGIF;
     const PageOutcome gif = c.WriteImageFile(Strip(65536, 1), dir / "wide.gif");
+    EXPECT_EQ(gif.kind, PageOutcome::Kind::Failed);
     EXPECT_EQ(gif.failure.kind, ConversionFailure::WriterError);
     EXPECT_EQ(gif.failure.detail, "the GIF encoder failed: GIF: at most 65535 pixels a side");
     EXPECT_FALSE(fs::exists(dir / "wide.gif"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
